The registry promises that stopping is for good, but none of its tests check this. Cover it: a key or click taken just before the stop opens nothing, an open ring closes, and no grab is held afterwards, even after a new binding or application change. A grab left behind would keep keys from other applications.

`TriggerRegistry::stop()` documents a strong contract: the grabs are given back, an open ring closes, and nothing opens one any more, including a later binding, a change of the application in front, or a key or click already queued. The tests around the two places I have in mind cover neighbouring behaviour, a race that must leave `showMenu` at 0 and a hold that goes on across a rebind, but they do not involve `stop()`. A regression there would show up only at shutdown, where it is hard to notice.

I split the contract in two, because the failures differ. The first test is about timing. Opening a menu runs from the event loop, so a press can be taken by a grab and still be waiting when the registry stops. I fire Command+Shift+Space and Option with the middle button directly on `rig.grabs`, call `stop()`, and only then drain the events. Going through `rig.key` would not work, since that helper drains by itself and the ring would open before the stop. The expected `showMenu` count is 0; an implementation that only ungrabbed would probably still run the queued work and give at least 1.

The second test is about permanence. It opens the ring, stops, and checks that `panel.visible` is false and `grabbed()` is empty. It then binds the menus again and brings an excluded application forward, followed by the editor. The detour matters: leaving an excluded application is what normally takes the grabs back, whereas moving between two ordinary applications may well do nothing and prove little. The check for an empty table right after the stop is needed too, because the excluded application would by itself release grabs that `stop()` had forgotten.

I do not pin whether the ring closes through `hide` or `hideImmediately`, since the contract says only that it closes. The existing fakes and rig helpers are enough, so no support code has to change.

@@ -223,6 +223,16 @@
     rig.registry->setExcludedAppKeys({QStringLiteral("org.example.Excluded")});
     rig.grabs.fire(macSpace, commandShift, KeyGrabEvent::press);
     rig.frontmost = QStringLiteral("org.example.Excluded"); // not yet announced
+    test::drainEvents();
+    EXPECT_EQ(rig.panel.count(Call::showMenu), 0);
+}
+
+// A key and a click taken just before the registry stops open nothing.
+TEST(TriggerRegistryKeys, AKeyOrClickRacingTheStopOpensNothing) {
+    RegistryRig rig(OperationMode::click);
+    EXPECT_TRUE(rig.grabs.fire(macSpace, commandShift, KeyGrabEvent::press));
+    EXPECT_TRUE(rig.grabs.fireButton(2, option, KeyGrabEvent::press));
+    rig.registry->stop(); // both still queued
     test::drainEvents();
     EXPECT_EQ(rig.panel.count(Call::showMenu), 0);
 }
@@ -577,6 +587,21 @@
     EXPECT_EQ(rig.panel.shownMenus.size(), 1u);
 }
 
+// Neither a later binding nor leaving an excluded application takes the grabs again.
+TEST(TriggerRegistryRebind, AStopClosesTheRingAndGivesTheGrabsBackForGood) {
+    RegistryRig rig(OperationMode::click);
+    rig.registry->setExcludedAppKeys({QStringLiteral("org.example.Excluded")});
+    rig.key(macSpace, commandShift, KeyGrabEvent::press);
+    ASSERT_TRUE(rig.panel.visible);
+    rig.registry->stop();
+    EXPECT_FALSE(rig.panel.visible);
+    EXPECT_TRUE(rig.grabs.grabbed().empty());
+    rig.bind({rig.a, rig.b});
+    rig.bringForward(QStringLiteral("org.example.Excluded"));
+    rig.bringForward(QStringLiteral("org.example.Editor"));
+    EXPECT_TRUE(rig.grabs.grabbed().empty());
+}
+
 TEST(TriggerRegistryRebind, FallsBackToPressOnlyHotkeysWhenHoldsCannotBeFollowed) {
     test::RecordingLurelPanel panel;
     FakeKeyGrabs grabs;
